The enemy scripts spell out the same engine calls several times over. The nine-argument sprite draw appears three times in the drawing script, the vertical line check across the enemy's height three times in the walk, and the check of its own bounding box once for the heroine and once for fireballs. The pair of sign flips that turns a walker round appears four times. A correction to one copy can easily miss the others. Please give each of these a single definition, with drawing, movement, collision results and the recorded script line numbers staying exactly as they are.

The repetition here is of four kinds, and in each kind the copies agree on almost everything. In enemy_draw, draw_sprite_ext is called three times with the same sprite, frame, position, scale, angle and c_white, and only the last argument differs: image_alpha, died_alpha or 0.75. A reader has to compare nine arguments to find that out.

The walk has the same problem with collision_line. One call looks for obj_basic_enemy and two look for obj_solid, and all three run from bbox_top + 1 to bbox_bottom - 1 at a single x. That x is written twice per call, because the line is vertical. What really varies is the x, the object and the last two flags, and those are the parts that are hardest to pick out at present.

The third kind is the turn: hs is multiplied by -1 and then image_xscale is multiplied by -1. It stands in four branches of the walk. The two statements belong together, since a walker whose hs flips without its image_xscale would walk backwards. Nothing but care keeps the four pairs complete today.

The fourth kind is the collision_rectangle over the enemy's own bounding box, once for obj_brisella and once for obj_brisella_fire. Both pass 0 for the last two arguments, so the object is the only difference. If the touch area of an enemy ever has to shrink by a pixel, both calls have to change in the same way.

I put four small functions into the anonymous namespace at the top, which is empty now and is the natural place for helpers private to this source. They are draw_own_sprite, touching, probe_side and turn_round. Each takes the caller's vel::Frame by reference, so it reads and writes the same instance through the same frame. Making them further VEL_SCRIPT functions would be the other pattern at hand, but that would give each its own Frame and probably a place among the game's scripts, which internal helpers do not need.

The line markers need the most care. Most statements are preceded by f.at with a number, and Frame probably uses that number to say where a script stopped when something fails. The turns carry the pairs 16 and 17, 27 and 28, 38 and 39, and 54 and 55. Each pair is consecutive, so turn_round takes the first number and marks line and line + 1 itself. The other three helpers set no marker, because the caller's f.at, where there is one, already covers the single call inside them.

I also considered folding the fog calls into the drawing helper, since both tinted branches switch fog on, draw and switch it off. I decide against that. An opacity passed to such a helper would be read before the fog is set and before marker 4, whereas died_alpha is now read after both. With fog left in enemy_draw, the order of the engine calls and the marker at each read stay as they are, and the on and off calls remain easy to see as a pair.

Take a burned enemy with image_alpha 1 and died_alpha 0.5. At present the first draw_sprite_ext ends with c_white and 1, then fog is set to c_gray, and the second ends with c_white and 0.5. With the helper, draw_own_sprite(f, f[var::image_alpha]) passes 1 and draw_own_sprite(f, f[slot::died_alpha]) passes 0.5, and the remaining arguments come from the same fields. For a damaged enemy the extra draw still gets the fixed 0.75.

For the line check, take edge 100, hs 2, bbox_top 40 and bbox_bottom 72. The present call for ahead goes from (102, 41) to (102, 71) for obj_basic_enemy with the flags 0 and 1. probe_side receives 102 as its x, uses it for both ends, and adds and subtracts the same 1 pixel, so the engine gets the same seven arguments. edge + hs is worked out once instead of twice, which cannot matter because nothing changes hs in between.

The two flags must not be merged or given defaults carelessly. The check for another enemy passes 0 and 1, the solid check at edge passes 0 and 0, and the solid check at edge + hs passes 1 and 0. These are three different combinations, so probe_side takes both flags explicitly and every call keeps its own. The existing comment that the last argument leaves out the enemy itself also stays true, because that flag is still last.

The long condition before the final turn depends on short-circuit evaluation: the solid check at edge + hs is reached only when the earlier alternatives are false. I keep the calls inside the condition instead of storing their results in variables beforehand, so no extra collision query runs. The comparisons with noone, which is -4, and the on_floor test stay where they are as well.

A turn with hs 0.6 and image_xscale 1 gives -0.6 and -1 today, under markers 16 and 17 in the first branch. turn_round(f, 16) does the same two multiplications in the same order under the same markers. The return statements stay in the branches, because three of the turns leave the script at once and the last one goes on to marker 57. A helper that tried to return as well would blur that difference.

The helper parameters are vel::Value where a script value or an object is passed, and int for the flags and the marker. Object constants and field reads already go into f.call as arguments, so they should convert in the same way, though a build has to confirm that. One comment moves too: the remark that hs and image_xscale flip together now sits at turn_round, where it applies to all four turns and not just to the first one.

Because this is meant to change no behaviour, a test should compare calls and fields. It should pin the arguments of draw_sprite_ext for burned and damaged enemies and the draw_self call for plain ones, with fog off again after the first two. For the walk, it should check that both hs and image_xscale change sign in each of the four turning branches, and that the three line checks keep their separate flags. A touch by the heroine and a fireball hit on the bounding box would cover the two rectangle checks.

@@ -4,7 +4,40 @@
 #include "game_code.h"
 #include "game/BuiltinConstants.h"
 
-namespace {} // namespace
+namespace {
+
+// The helpers work on the calling script's frame. Apart from turn_round they set no line of their own,
+// so the line that the caller has marked stays in force during the call.
+
+// Draws the enemy's current frame at its place, with its own scale and angle, at the given opacity.
+// image_alpha counts only if the caller passes it.
+void draw_own_sprite(vel::Frame &f, vel::Value alpha) {
+    f.call(fn::draw_sprite_ext, f[var::sprite_index], f[var::image_index], f[var::x], f[var::y],
+           f[var::image_xscale], f[var::image_yscale], f[var::image_angle], c_white, alpha);
+}
+
+// Gives an instance of the object that meets the enemy's bounding box, or noone.
+vel::Value touching(vel::Frame &f, vel::Value object) {
+    return f.call(fn::collision_rectangle, f[var::bbox_left], f[var::bbox_top], f[var::bbox_right],
+                  f[var::bbox_bottom], object, 0, 0);
+}
+
+// Gives an instance of the object on a vertical line at probe_x, or noone. The line covers the enemy's
+// height less 1 pixel at the top and at the bottom, so that the ground it stands on is not hit.
+// The two flags are those of collision_line: precise masks, and leaving out the enemy itself.
+vel::Value probe_side(vel::Frame &f, vel::Value probe_x, vel::Value object, int precise, int notme) {
+    return f.call(fn::collision_line, probe_x, f[var::bbox_top] + 1, probe_x, f[var::bbox_bottom] - 1,
+                  object, precise, notme);
+}
+
+// Turns a walker round. hs and image_xscale flip together so that the sprite faces its way.
+// Stands for two lines of the script, of which line is the first.
+void turn_round(vel::Frame &f, int line) {
+    f.at(line), f[slot::hs] *= -1;
+    f.at(line + 1), f[var::image_xscale] *= -1;
+}
+
+} // namespace
 
 // Gives an enemy the fields that the other scripts read and change, so it has to run before them.
 // The walk uses hs with the fraction saved in rhs, and on_floor, which custom_gravity also writes.
@@ -47,15 +80,11 @@
     // grey and not orange.
     if (f[slot::burned]) {
         f.at(1), f.call(fn::draw_set_alpha, 1);
-        f.at(2), f.call(fn::draw_sprite_ext, f[var::sprite_index], f[var::image_index], f[var::x], f[var::y],
-                        f[var::image_xscale], f[var::image_yscale], f[var::image_angle], c_white,
-                        f[var::image_alpha]);
+        f.at(2), draw_own_sprite(f, f[var::image_alpha]);
         // The sprite is drawn a second time on top of itself, flat grey, with died_alpha as its
         // opacity.
         f.at(3), f.call(fn::d3d_set_fog, 1, c_gray, 0, 0);
-        f.at(4), f.call(fn::draw_sprite_ext, f[var::sprite_index], f[var::image_index], f[var::x], f[var::y],
-                        f[var::image_xscale], f[var::image_yscale], f[var::image_angle], c_white,
-                        f[slot::died_alpha]);
+        f.at(4), draw_own_sprite(f, f[slot::died_alpha]);
         // Fog is a setting of the whole drawing state; left on, it would colour whatever is drawn
         // next.
         f.at(5), f.call(fn::d3d_set_fog, 0, 0, 0, 0);
@@ -64,8 +93,7 @@
         f.at(8), f.call(fn::draw_self);
         f.at(9), f.call(fn::draw_set_alpha, 0.75);
         f.at(10), f.call(fn::d3d_set_fog, 1, c_orange, 0, 0);
-        f.at(11), f.call(fn::draw_sprite_ext, f[var::sprite_index], f[var::image_index], f[var::x], f[var::y],
-                         f[var::image_xscale], f[var::image_yscale], f[var::image_angle], c_white, 0.75);
+        f.at(11), draw_own_sprite(f, 0.75);
         f.at(12), f.call(fn::d3d_set_fog, 0, 0, 0, 0);
         f.at(13), f.call(fn::draw_set_alpha, 1);
     } else {
@@ -101,21 +129,17 @@
     vel::Value new_x = f[var::x] + f[slot::_hs2];
     f.at(14);
     // The last argument leaves out the enemy itself, which its own line could otherwise hit.
-    vel::Value ahead =
-        f.call(fn::collision_line, edge + f[slot::hs], f[var::bbox_top] + 1, edge + f[slot::hs],
-               f[var::bbox_bottom] - 1, game_assets::obj_basic_enemy, 0, 1);
+    vel::Value ahead = probe_side(f, edge + f[slot::hs], game_assets::obj_basic_enemy, 0, 1);
     // Three reasons to turn without moving: a drop of 16 pixels with neither solid nor platform, a
     // living solid enemy ahead, or the room's side. place_free tries the whole mask with its
-    // origin at the leading side. hs and image_xscale flip together so that the sprite faces its
-    // way.
+    // origin at the leading side.
     if (f.at(15), (vel::And(avoid_pit) && vel::And(f[slot::on_floor]) &&
                    vel::And(f.call(fn::place_free, edge, f[var::y] + 16)) &&
                    !f.call(fn::place_meeting, edge, f[var::y] + 16, game_assets::obj_plat)) ||
                       (ahead != noone && !vel::Value(f.of(ahead, slot::died)) &&
                        vel::Value(f.of(ahead, slot::solid_enemy))) ||
                       vel::Or(at_side)) {
-        f.at(16), f[slot::hs] *= -1;
-        f.at(17), f[var::image_xscale] *= -1;
+        turn_round(f, 16);
         return f.at(18), f.ret(0);
     }
     if (f.at(20), !f.call(fn::place_free, new_x, f[var::y])) {
@@ -128,8 +152,7 @@
                 f.at(24), f[var::y] -= i;
                 return f.at(25), f.ret(0);
             } else if (f.at(26), i == 8 && vel::And(avoid_pit) && vel::And(f[slot::on_floor])) {
-                f.at(27), f[slot::hs] *= -1;
-                f.at(28), f[var::image_xscale] *= -1;
+                turn_round(f, 27);
                 return f.at(29), f.ret(0);
             }
         }
@@ -145,8 +168,7 @@
             if (f.at(35), !avoid_pit) {
                 f.at(36), f[var::x] = new_x;
             } else if (f.at(37), f[slot::on_floor]) {
-                f.at(38), f[slot::hs] *= -1;
-                f.at(39), f[var::image_xscale] *= -1;
+                turn_round(f, 38);
                 return f.at(40), f.ret(0);
             }
         } else {
@@ -172,13 +194,10 @@
                    f.call(fn::collision_point, edge + 4 * f[slot::hs], f[var::bbox_bottom] + 8,
                           game_assets::obj_plat, 0, 0) == noone &&
                    vel::And(f[slot::on_floor]) && vel::And(avoid_pit)) ||
-                      (f.call(fn::collision_line, edge, f[var::bbox_top] + 1, edge, f[var::bbox_bottom] - 1,
-                              game_assets::obj_solid, 0, 0) != noone &&
+                      (probe_side(f, edge, game_assets::obj_solid, 0, 0) != noone &&
                        vel::And(f[slot::on_floor])) ||
-                      f.call(fn::collision_line, edge + f[slot::hs], f[var::bbox_top] + 1, edge + f[slot::hs],
-                             f[var::bbox_bottom] - 1, game_assets::obj_solid, 1, 0) != noone) {
-        f.at(54), f[slot::hs] *= -1;
-        f.at(55), f[var::image_xscale] *= -1;
+                      probe_side(f, edge + f[slot::hs], game_assets::obj_solid, 1, 0) != noone) {
+        turn_round(f, 54);
     }
     return f.at(57), f.ret(0);
 }
@@ -193,8 +212,7 @@
 // through the result.
 VEL_SCRIPT(enemy_collided_with_brisella) {
     vel::Frame f(__func__, self, other, result);
-    return f.ret(f.call(fn::collision_rectangle, f[var::bbox_left], f[var::bbox_top], f[var::bbox_right],
-                        f[var::bbox_bottom], game_assets::obj_brisella, 0, 0));
+    return f.ret(touching(f, game_assets::obj_brisella));
 }
 
 // 0 nothing, 1 stomped (the enemy drops out upside down, the heroine bounces), 2 she was hurt.
@@ -236,8 +254,7 @@
     f.at(3);
     vel::Value defeated = false;
     f.at(4);
-    vel::Value fire = f.call(fn::collision_rectangle, f[var::bbox_left], f[var::bbox_top], f[var::bbox_right],
-                             f[var::bbox_bottom], game_assets::obj_brisella_fire, 0, 0);
+    vel::Value fire = touching(f, game_assets::obj_brisella_fire);
     if (f.at(5), fire == noone) return f.ret(0);
     // An enemy without an hp field burns at the first hit. With always_burn the hit points are
     // neither read nor lowered.
